The conversion tests check too little of what a failed conversion leaves behind. After a Mismatch they look only at a separate destination, not at the source, and they do not try a bad container that is converted onto itself. An unreadable source is tried only with a destination that does not exist yet, and a failed write is tried only for encryption. The check for leftover temporary files counts the visible files once, after a success. Please cover these cases and make the leftover check notice hidden files, because a failure here could cost a user their configuration file.

The conversion functions promise that a failure leaves the destination as it was, and that source and destination may be the same file. These two promises together protect a user who types a wrong key while converting a configuration file in place. The tests cover only part of this, so I want to extend them to the failures where a file could be lost.

The loop over bad containers writes "the user's file" to `dest`, expects `Mismatch` from `DecryptFileWithKey(source, dest, row.Key)`, and then reads `dest` back. It never reads `source` again. If the function truncated its source when the key is wrong, `dest` would still hold "the user's file" and the row would pass. With a comparison of `ReadAll(source)` against `row.Container`, the same row fails.

The in-place call needs its own check, because there the container is also the destination. I repeat the conversion in the same loop with `source` passed twice, and expect `Mismatch` and unchanged bytes. A separate test would have to build the same kinds of damage again, whereas each row already holds a container and the key it is tried with. The destination check still runs before the second call, so it judges the first conversion alone.

Comparing bytes has one blind spot. `ReadAll` gives an empty result for a file that cannot be read, so in a row whose container is empty, a deleted source would look the same as an intact one. Checking the names of the files in the folder closes this gap, and it also shows whether a mismatch leaves a temporary file behind.

The present leftover check is weak in two ways. It runs only after the successful conversion, and it compares `entryList(QDir::Files).size()` with 2. Without `QDir::Hidden` the listing skips names that start with a dot. If a file such as `.plain.cfg.tmp` stayed beside the two expected ones, the count would still be 2 and the check would pass. The count also says nothing about which two files remain.

I therefore add a small helper, `FileNames`, that lists the files including hidden ones, sorts them by name and joins them with spaces. In the good case it gives "Config.TamrixK8cfgE plain.cfg", and the hidden leftover would add a third name and fail the comparison. I prefer one joined text to a list because the expected value is then a single literal, compared as a `QString`. The names used here contain no spaces, so the joined text is unambiguous. This check is stricter than the count it replaces, so nothing is loosened.

For an unreadable source, the present lines use "out" as the destination and then assert that "out" does not exist. That pins that no empty file appears, but it cannot show what happens to a file that is already there. A function that opened its destination for writing first and removed it after the failure would pass. I add a destination called "kept" with known content, try both directions against it, and compare the content after each call. The folder must then hold only "Config.tamrixk4cfg" and "kept".

The write failure is tried there with `EncryptFileWithKey` and a path in a folder that does not exist. Decryption has no such case beside it, and a missing folder has no content that could be damaged. For the new test I use a destination that is itself a folder with a file in it. A file cannot replace such a folder, so the write has to fail, and there is something at that path whose survival can be checked. Removing write permission would be an alternative, but it has no effect when the tests run as root.

Both directions go through the same steps, so the new test is a small table of function pointers and source contents. For 40 plain bytes the encrypt row starts from those 40 bytes, and the decrypt row starts from their 80-byte container. Each row expects `Failed`, an unchanged source and an unchanged inner file. It then converts the same source to an ordinary path and expects `Done`, which proves that the earlier failure came from the destination and not from a bad source. I give each row a fresh temporary folder so that one direction cannot affect the other. I do not check for leftovers after this write failure, because the documented promise covers the destination and does not say what becomes of the temporary file.

All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The comment at the top of the file describes what `Mismatch` and `Failed` mean, and it should now also say that neither of them changes the source or the destination. The new test declares its `TTempSettings` first, as that comment requires, because the container it builds depends on the stored constant.

@@ -2,8 +2,9 @@
  * Pins the encrypted container format and the file conversions built on it. The password comes
  * from the key and a constant held in a setting, and it encrypts the plain bytes followed by their
  * MD5 text. Content that does not open properly gives Mismatch with no plain bytes, while a file
- * that cannot be read or written gives Failed. Each test declares its TTempSettings first, because
- * the password depends on a stored setting.
+ * that cannot be read or written gives Failed. Neither failure changes the source or the
+ * destination. Each test declares its TTempSettings first, because the password depends on a
+ * stored setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 #include <random>
 
 namespace cipher_container_test {
+
+// The names of the files directly in the folder, sorted and separated by spaces. Hidden files
+// count too, as the name of a temporary file may start with a dot.
+static QString FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST(CipherContainerTest, PasswordIsKeyThenConstantCutTo32)
 {
@@ -126,13 +134,19 @@
         ASSERT_TRUE(WriteAll(dest, "the user's file"));
         EXPECT_EQ(DecryptFileWithKey(source, dest, row.Key), TContainerResult::Mismatch);
         EXPECT_EQ(ReadAll(dest), QByteArray("the user's file"));
+        EXPECT_EQ(ReadAll(source), row.Container);
+        // In place, the destination that has to survive is the container itself.
+        EXPECT_EQ(DecryptFileWithKey(source, source, row.Key), TContainerResult::Mismatch);
+        EXPECT_EQ(ReadAll(source), row.Container);
+        // ReadAll gives the same empty bytes for an empty file and a lost one; the names differ.
+        EXPECT_EQ(FileNames(dir), QStringLiteral("Config.TamrixK8cfgE plain.cfg"));
     }
 
     ASSERT_TRUE(WriteAll(source, good));
     EXPECT_EQ(DecryptFileWithKey(source, dest, QStringLiteral("right")), TContainerResult::Done);
     EXPECT_EQ(ReadAll(dest), plain);
-    // The two files are the source and the destination.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    // Only the source and the destination: no temporary left behind.
+    EXPECT_EQ(FileNames(dir), QStringLiteral("Config.TamrixK8cfgE plain.cfg"));
 }
 
 TEST(CipherContainerTest, FilesConvertInPlaceAndReportIoFailures)
@@ -155,9 +169,47 @@
     EXPECT_EQ(EncryptFileWithKey(missing, dir.filePath("out"), QStringLiteral("k")), TContainerResult::Failed);
     EXPECT_EQ(DecryptFileWithKey(missing, dir.filePath("out"), QStringLiteral("k")), TContainerResult::Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    // Nor may it touch a file that is already at the destination.
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(WriteAll(kept, "the user's file"));
+    EXPECT_EQ(EncryptFileWithKey(missing, kept, QStringLiteral("k")), TContainerResult::Failed);
+    EXPECT_EQ(ReadAll(kept), QByteArray("the user's file"));
+    EXPECT_EQ(DecryptFileWithKey(missing, kept, QStringLiteral("k")), TContainerResult::Failed);
+    EXPECT_EQ(ReadAll(kept), QByteArray("the user's file"));
+    EXPECT_EQ(FileNames(dir), QStringLiteral("Config.tamrixk4cfg kept"));
     // Here the source is readable and only the write fails, as the folder does not exist.
     EXPECT_EQ(EncryptFileWithKey(path, dir.filePath("no/such/folder/out"), QStringLiteral("k")),
               TContainerResult::Failed);
+}
+
+TEST(CipherContainerTest, FailedWriteKeepsSourceAndDestination)
+{
+    TTempSettings store;
+    const QString key = QStringLiteral("k");
+    const QByteArray plain = PatternBytes(40);
+    const struct {
+        const char* Name;
+        TContainerResult (*Convert)(const QString&, const QString&, const QString&);
+        QByteArray Source;
+    } rows[] = {
+        {"encrypt", EncryptFileWithKey, plain},
+        {"decrypt", DecryptFileWithKey, EncryptContainer(plain, key)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.cfg");
+        const QString inner = dir.filePath("folder/inner.cfg");
+        ASSERT_TRUE(WriteAll(source, row.Source));
+        ASSERT_TRUE(WriteAll(inner, "the user's file"));
+        // The destination is a folder with a file in it, which a file cannot replace, so only the
+        // write fails.
+        EXPECT_EQ(row.Convert(source, dir.filePath("folder"), key), TContainerResult::Failed);
+        EXPECT_EQ(ReadAll(source), row.Source);
+        EXPECT_EQ(ReadAll(inner), QByteArray("the user's file"));
+        // The same source converts to a usable path, so it was not the cause of the failure.
+        EXPECT_EQ(row.Convert(source, dir.filePath("dest.cfg"), key), TContainerResult::Done);
+    }
 }
 
 TEST(CipherContainerTest, RandomDamageIsAlwaysDetected)
